The episode tests check the menu half and the story half separately, and each test prepares the stored keys itself before loading a scene. So no test shows that the episode a player picks in the menu is the one reported when the story opens. Please cover that path in one run, starting from a different current episode, so that a mismatch between the halves is noticed.

The opening comment says that the tests follow an episode from the button to the recorded statement, but it also says that two scenes keep the halves apart and that each test prepares the keys before loading a scene. The halves meet only in the stored preferences. If the menu stored the episode in one place and the statement read it from another, tests that prepare one half at a time could each still pass. What is missing is a run in which the button supplies the value that the statement then reports.

I want the new case to start from a player whose current episode is 1, with level 2 stored for episode 1 and level 3 for episode 2. Tapping `Canvas/Episode2` and letting the curtain close should make episode 2 current, so the statement should carry `scenario` 2 and `level` 3. If the choice were lost or stored under another key, the statement would report 1 and 2 instead, and both expectations would fail. With the present checks, a story test that writes episode 2 into the preferences itself gets 2 and 3 whatever the button does. Distinct levels matter because the level key contains the episode number, so a stale episode also leads to the wrong level.

The scenes need some care. `WorldTest` provides stand-ins for the scenes that the world loads, and its `StoryScene` holds a single object with no components. The button's load therefore ends in a scene that records nothing. I could put the components into that file, but the fixture is shared with other world tests, and this need belongs to the episode tests alone. Instead, the test first requires that the button has led to `StoryScene` and then loads `STORY` under the same name. The preferences belong to the engine, not to a scene, so the button's choice survives this second load. The test sets no episode key between the tap and the statement, since doing so would hide the very link it is meant to check.

`Statements()` returns everything logged so far, and I do not want the case to depend on whether the menu records something of its own. Calling `ClearLog()` just before `STORY` loads means that the single expected statement must come from entering the story. I advance 0.7 seconds after the tap because the curtain probably takes 0.6, which leaves a few frames for the load. The exact moment of storing is a matter for the menu half, so I do not check it again here.

The test should pin down four things: exactly one statement, the verb `Launched`, the chosen episode and that episode's level. The opening comment also needs a sentence about the joined run, because it currently describes only separate halves. Its remark that each test prepares keys beforehand stays true, since the new case prepares the earlier episode and both levels before the menu loads.

@@ -3,7 +3,8 @@
  * scene opens. Two small scenes keep these halves apart: MENU has an episode button with its
  * curtain, STORY only what entering needs. The halves meet in the stored preferences, where the
  * current episode, its state and its level are kept per player. Each test therefore prepares those
- * keys before loading a scene, and reads them or the log afterwards.
+ * keys before loading a scene, and reads them or the log afterwards. The last test joins the halves:
+ * there the button alone makes the episode current, and the statement has to report that choice.
  */
 #include "tests/world/WorldTest.h"
 
@@ -86,4 +87,27 @@
     EXPECT_EQ(Extension(statements[0], "level"), 3);
 }
 
+TEST_F(EpisodesTest, EpisodeChosenInTheMenuIsTheOneTheStorySceneRecords) {
+    // Episode 1 is the current one at first, and its level differs from that of episode 2, so a
+    // statement that missed the choice would be wrong in both numbers.
+    prefs().SetInt(PreferenceKeys::CurrentEpisodeKey(USER), 1);
+    prefs().SetInt(PreferenceKeys::ScenarioLevel(1, USER), 2);
+    prefs().SetInt(PreferenceKeys::ScenarioLevel(2, USER), 3);
+    ASSERT_TRUE(LoadSceneText(MENU, "UIScene"));
+    Step();
+    Tap("Canvas/Episode2");
+    Advance(0.7);
+    ASSERT_EQ(engine().sceneName(), "StoryScene");
+    // The button has loaded the fixture's stand-in, which has no components, so STORY takes its
+    // place. The log is cleared to count only what entering the story records.
+    ClearLog();
+    ASSERT_TRUE(LoadSceneText(STORY, "StoryScene"));
+    Step();
+    const auto statements = Statements();
+    ASSERT_EQ(statements.size(), 1u);
+    EXPECT_EQ(Verb(statements[0]), "Launched");
+    EXPECT_EQ(Extension(statements[0], "scenario"), 2);
+    EXPECT_EQ(Extension(statements[0], "level"), 3);
+}
+
 } // namespace
